The opening of the setting paragraph in the report letter says things the case data does not support. When the synopsis has no value for how long the client has been in care, the letter prints the placeholder "k.A." mid-sentence. A client with no attended appointment and no unexcused absence is praised for reliable attendance. Both sentences should stay grammatical and state only what is known, because the letter goes to outside addressees.

The first sentence is built from `c.Name`, `s.Cared`, `r.SynopsisTexts[1][1]` and `s.CaredEnd`, and nothing checks whether that facet has a value. The case summary gives a facet without a value the text "k.A.", which is meant for the synopsis and which no sentence of a letter may state. The second sentence has a similar weakness: `s.Reliably` is appended whenever `unexcused == 0`, whatever `a.Count` is. Zero absences out of zero attended appointments is no evidence of reliability.

For the facet I use `FacetTextWithValue`, which is declared in the report header for exactly this purpose: it returns the text when the facet has a value and the empty text when the value is missing. Comparing the text with "k.A." here would repeat a convention of the case summary in a second place. The helper relies on `SynopsisValues[1][1]` being filled together with its text. That is probably so, since the helper treats every facet this way, but it is worth checking where the synopsis is calculated.

An empty text alone is not enough. `s.Cared` is " wird " and `s.CaredEnd` starts with a blank, so joining them directly leaves two blanks in the middle of the sentence. I therefore put the opening sentence into a small function of its own, `CaredSentence`, which drops the last blank of `s.Cared` when there is nothing to insert. The wording constants can stay as they are. For the praise, an additional condition on `a.Count` suffices. I keep the rest of the sentence for a count of 0, because the number of attended appointments is still a correct statement, and the clause on unexcused absences can still follow it.

Take a record whose `SynopsisValues[1][1]` is 56789 and whose text is "k.A.". The present line gives the name followed by " wird k.A. therapeutisch durch unsere Einrichtung betreut. ", while the new code gives " wird therapeutisch durch unsere Einrichtung betreut. " after the name. Now take a male client with `a.Count` 0 and `unexcused` 0. Today the letter says "Bisher hat er insgesamt 0 Termine zuverlässig wahrgenommen. "; afterwards it says "Bisher hat er insgesamt 0 Termine wahrgenommen. ". With `a.Count` 12 and `unexcused` 0, the word "zuverlässig" still appears.

A test should pin the opening sentence once with a facet that has a value and once with a missing one, comparing the whole sentence so that a doubled blank is caught. For the attendance sentence it should cover counts 0 and 1 with `unexcused` at 0, since 1 is the smallest count that earns the praise. A count of 0 with a positive `unexcused` is also worth a case, because the absence clause must still follow the verb there. A missing `unexcused` adds neither the praise nor the clause, as today.

@@ -95,6 +95,20 @@
     bool written_ = false;
 };
 
+// The opening sentence: since when the client is cared for. A facet without a value carries the
+// text "k.A." in the synopsis, which a letter must not state; the sentence then only says that the
+// client is cared for.
+std::string CaredSentence(const TReportContext& c)
+{
+    const auto& s = SettingTexts;
+    const std::string& since = FacetTextWithValue(c.Record, 1, 1);
+    std::string sentence = c.Name + s.Cared;
+    // Cared ends in a blank and CaredEnd starts with one. With nothing between them one of the two
+    // has to go.
+    if (since.empty()) sentence.pop_back();
+    return sentence + since + s.CaredEnd;
+}
+
 } // namespace
 
 void WriteSettingParagraph(TReportContext& c)
@@ -104,14 +118,16 @@
     std::string& b = c.Out.Buffer;
     // Assigns rather than appends, so whatever the buffer held is dropped. Everything after this
     // adds to the same buffer, which is written once at the end as one paragraph.
-    b = c.Name + s.Cared + r.SynopsisTexts[1][1] + s.CaredEnd;
+    b = CaredSentence(c);
 
     const TAttendance a = ScanProtocols();
     b += s.SoFar + c.G(s.He) + s.InAll + CountedNoun(a.Count, s.Appointment, s.Appointments) + " ";
     const double unexcused = r.SynopsisValues[1][3];
-    // Exactly 0 gives the praise for reliability; a positive number adds the clause on unexcused
-    // absences after the verb. A missing value must not add that clause, hence the separate test.
-    if (unexcused == 0) b += s.Reliably;
+    // Exactly 0 unexcused absences gives the praise for reliability, but only beside at least one
+    // attended appointment: "0 Termine zuverlässig wahrgenommen" would praise what never happened.
+    // A positive number adds the clause on unexcused absences after the verb, also when no
+    // appointment was attended. A missing value must not add that clause, hence the separate test.
+    if (unexcused == 0 && a.Count > 0) b += s.Reliably;
     b += s.Attended;
     if (unexcused > 0 && !IsMissing(unexcused)) b += s.And + r.SynopsisTexts[1][3] + s.Unexcused;
     b += s.SentenceEnd;
